The DragEnd test checks a selection only with a zero-width box and point input only with a zero-height one, and a click exactly on the start corner is missing. Cover these combinations, and make a failure tell which case broke.

Each case starts its drag at `x1 = 40, y1 = 50` and ends it at the click. The selection row, with `selecton` 3, clicks at 40,90, so its box has no width. The point input row, with `lineon` 2, clicks at 90,50, so its box has no height, and so does the row with neither flag. The comment speaks of a click without movement, but 40,90 is 40 pixels below the start, and no row ends at 40,50. If `DragEnd` stopped checking one axis for one of these states, the test could still pass.

I want each of the three states to meet all three degenerate boxes: no width, no height, and neither. The expected values follow from the present rows. Equal x alone already gives `dragoff` 0 during a selection, and equal y alone already does so in the other two states. A selection or point input turns the click into -1,-1, while the click stays when neither runs. I infer that `DragEnd` probably applies one degenerate-box test to all three states, so the new rows should hold with the program as it stands. For example, `selecton` 3 with a click at 90,50 is not exercised today; the new row expects `dragoff` 0, the box 40,50,90,50 and the click -1,-1.

The failure text also needs work. It joins `selecton`, `lineon` and `dragon` without separators, so the real box at 140,120 and the flat one at 90,50 both print 001. With three rows per state, that label would be ambiguous for most of the table. The click position separates the rows that share the same flags, so it belongs in the label.

I prefer one `SCOPED_TRACE` ahead of the four checks to a longer message repeated on each of them. It names the three flags and the click, for example "dragon 1, selecton 3, lineon 0, click 90,50", and it applies to every check in that pass of the loop. The four comparisons themselves stay as they are, and so do the expectations of the existing rows. The comment over the selection rows has to describe the degenerate boxes instead of a click without movement.

@@ -153,20 +153,28 @@
     for (const Case& k : std::vector<Case>{
              // A real box.
              {1, 0, 0, 140, 120, 1, {40, 50, 140, 120}, {140, 120}},
-             // A click without movement during a selection: no corner.
+             // No width, no height or neither during a selection: no corner.
              {1, 3, 0, 40, 90, 0, {40, 50, 40, 90}, {-1, -1}},
+             {1, 3, 0, 90, 50, 0, {40, 50, 90, 50}, {-1, -1}},
+             {1, 3, 0, 40, 50, 0, {40, 50, 40, 50}, {-1, -1}},
              // ... during point input likewise, with neither the click stays.
              {1, 0, 2, 90, 50, 0, {40, 50, 90, 50}, {-1, -1}},
+             {1, 0, 2, 40, 90, 0, {40, 50, 40, 90}, {-1, -1}},
+             {1, 0, 2, 40, 50, 0, {40, 50, 40, 50}, {-1, -1}},
              {1, 0, 0, 90, 50, 0, {40, 50, 90, 50}, {90, 50}},
+             {1, 0, 0, 40, 90, 0, {40, 50, 40, 90}, {40, 90}},
+             {1, 0, 0, 40, 50, 0, {40, 50, 40, 50}, {40, 50}},
              // No drag: the four values unset.
              {0, 0, 0, 140, 120, 0, {-1, -1, -1, -1}, {140, 120}}}) {
         DragBoxFixture f;
         int16_t dragon = k.dragon, dragoff = 0, selecton = k.selecton, selectoff = 0, lineon = k.lineon, zoomon = 1;
         int32_t x1 = 40, y1 = 50, x2 = 7, y2 = 8, kx = k.klikx, ky = k.kliky;
         f.S2().DragEnd(dragon, dragoff, x1, y1, x2, y2, kx, ky, selecton, selectoff, lineon, zoomon);
-        EXPECT_EQ(dragon, 0) << k.selecton << k.lineon << k.dragon;
-        EXPECT_EQ(dragoff, k.dragoff) << k.selecton << k.lineon << k.dragon;
-        EXPECT_EQ((std::array<int32_t, 4>{x1, y1, x2, y2}), k.drag) << k.selecton << k.lineon << k.dragon;
-        EXPECT_EQ((std::array<int32_t, 2>{kx, ky}), k.click) << k.selecton << k.lineon << k.dragon;
+        SCOPED_TRACE(testing::Message() << "dragon " << k.dragon << ", selecton " << k.selecton << ", lineon "
+                                        << k.lineon << ", click " << k.klikx << "," << k.kliky);
+        EXPECT_EQ(dragon, 0);
+        EXPECT_EQ(dragoff, k.dragoff);
+        EXPECT_EQ((std::array<int32_t, 4>{x1, y1, x2, y2}), k.drag);
+        EXPECT_EQ((std::array<int32_t, 2>{kx, ky}), k.click);
     }
 }
